When the application offers a download and it then fails, the user learns nothing. They have chosen where to save the file, the save dialog has closed, and a dropped connection or a full disk leaves them believing the file is there. A failed page load already gets an explanation in the window, but a failed download gets none.

Show a message when an offered download fails. It should name the file if a destination was chosen, and give the reason. Downloads that were cancelled, whether in the save dialog or by the shell, should still end quietly.

An offered download gets exactly one signal handler in `on_download_started`: `decide-destination`, which opens the save dialog. WebKitGTK reports an error during the transfer through a separate signal on the same `WebKitDownload`, `failed`, and no handler is connected to it here. The error therefore reaches nobody. The user has picked a name and a folder, so the silence reads as success until they look for the file.

The natural place to listen is next to the existing `g_signal_connect` call. That point is reached only after the checks on the window and the address have passed, so a download that the shell refuses never gets the new handler, and its `webkit_download_cancel` stays as quiet as it is now. I could connect later, once the user has chosen a destination, but then a download that breaks before that moment would still vanish without a word. Connecting at the start covers both stages with one handler.

Cancelling has to be separated from failing, because WebKitGTK emits `failed` for a cancelled download too, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check for it, pressing Cancel in the save dialog would bring up an error about the user's own decision. The handler returns early on that code. The same check covers the shell's own cancellation when the save dialog could not be opened, since that also goes through `webkit_download_cancel`.

For the presentation, the failure page is the wrong tool. `show_failure_page` replaces the window's document, and a broken download is no reason to throw away a page that is still working. A line on standard error would not reach the person who is waiting for the file. A small `GtkMessageDialog` fits: it is not modal, so the page stays usable, and `GTK_DIALOG_DESTROY_WITH_PARENT` closes it together with its window. Its `response` signal is connected to `gtk_widget_destroy`, so closing it needs no bookkeeping of our own.

The message needs the same parent window as the save dialog. `on_decide_destination` works that out inline, including the case where the window has closed since the download started. I move that expression into `dialog_parent` and call it from both handlers, so the save dialog gets the same parent as before. When the window has gone, the parent is null, and the message still appears as a window of its own.

Take a user who saves to `/tmp/report.pdf` and runs out of disk space halfway. With the present lines, `failed` is emitted, nothing is connected, and the screen does not change. With the new lines, `webkit_download_get_destination` gives the chosen destination, `g_filename_display_basename` reduces it to `report.pdf`, and the dialog says "report.pdf" could not be downloaded, with WebKit's error text below. If the same download breaks before any destination is set, the destination is null and the text is "The file could not be downloaded." If the user presses Cancel instead, the error code matches and no message appears under either version.

Some details of the text matter. `g_filename_display_basename` always returns valid UTF-8, which GTK labels require, while a file name on disk need not be valid. Both strings are passed through a "%s" format, so a percent sign in a file name or in an error text is shown as it is. The body runs inside `guarded`, like those of `on_decide_destination` and `on_download_started`, so an exception cannot unwind into GLib. One case keeps its present behaviour: if a download fails while its save dialog is still open, that dialog stays until the user answers it, and the message appears beside it.

A test should pin down three outcomes: an offered download whose transfer breaks after a destination is set produces one message with the file's base name and the error's text; a cancelled one produces none; and a refused one produces none. It is also worth checking a failure after the originating window has closed while another window remains, because that is where the parent is null.

@@ -12,6 +12,8 @@
 // Downloads: WebKitGTK saves them silently into the download folder. The
 // shell offers one in a save dialog only when both its address and the
 // window's page are the application's; any other is cancelled and logged.
+// When an offered download fails, a message tells the user; one that was
+// cancelled ends without a message.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +44,13 @@
     if (w->view == view) return w.get();
   }
   return nullptr;
+}
+
+// The native window a dialog about `download` belongs to, or null once that
+// window has gone.
+GtkWindow* dialog_parent(App& app, WebKitDownload* download) {
+  WebWindow* window = window_of(app, webkit_download_get_web_view(download));
+  return window != nullptr && window->window != nullptr ? GTK_WINDOW(window->window) : nullptr;
 }
 
 void on_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -96,8 +105,7 @@
   auto* app = static_cast<App*>(data);
   bool asked = guarded(*app, [&] {
     // The window may have closed since the download started.
-    WebWindow* window = window_of(*app, webkit_download_get_web_view(download));
-    GtkWindow* parent = window != nullptr && window->window != nullptr ? GTK_WINDOW(window->window) : nullptr;
+    GtkWindow* parent = dialog_parent(*app, download);
     auto chooser =
         adopt(gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
@@ -115,6 +123,28 @@
   return TRUE;
 }
 
+// Tells the user that an offered download has failed; the page is left as
+// it is, since nothing is wrong with it.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // Cancelled in the save dialog or by the shell: nothing failed that the
+  // user must be told of.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  auto* app = static_cast<App*>(data);
+  guarded(*app, [&] {
+    // Absent when the download failed before a destination was chosen.
+    char const* destination = webkit_download_get_destination(download);
+    GText name(destination != nullptr ? g_filename_display_basename(destination) : nullptr);
+    std::string subject = name != nullptr ? "\"" + std::string(name.get()) + "\"" : "The file";
+    std::string text = subject + " could not be downloaded.";
+    std::string reason = error != nullptr ? error->message : "The download stopped unexpectedly.";
+    GtkWidget* message = gtk_message_dialog_new(dialog_parent(*app, download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    g_signal_connect_swapped(message, "response", G_CALLBACK(gtk_widget_destroy), message);
+    gtk_widget_show(message);
+  });
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* app = static_cast<App*>(data);
   bool offered = false;
@@ -128,6 +158,7 @@
       return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), app);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), app);
     offered = true;
   });
   if (!offered) webkit_download_cancel(download);
